When a check in the second-start test fails early, the copies of the player it started keep running, with their windows still on the X server and their list directory in use. Any started copy should be gone once the test is left, whether it passes or fails. A second start that could not be forked should also be reported as that, not as one that kept running.

The test forks the first copy with Launch and keeps only its pid in `first`; the second copy is held the same way in `second`. Nothing ties the process to the scope of the test. An ASSERT that fails returns from the test body at once, so any shutdown further down is skipped and the child lives on. The assertion on `Ended(second, status)` shows this well: it fails when the second copy is still running at the time limit, and then both copies are left behind. A leftover window can probably disturb a later run on the same X server, and the list directory is probably temporary and removed while the program still uses it.

I tie each pid to a small scope object, StopAtExit, declared straight after the pid is known to be valid. Its destructor runs on a normal return, on a failed assertion and on stack unwinding, so the individual checks need no cleanup of their own. It sends SIGTERM first, because that gives the program the chance to shut down in order, and reuses Ended with a limit of 5 seconds. Only if that expires does it send SIGKILL and wait without a limit. Going straight to SIGKILL would be shorter, but it would deny the program any cleanup of its own.

The delicate case is a copy that has already ended. Ended reaps the child through waitpid, and after that the pid may belong to some other process, so signalling it blindly would be wrong. The destructor therefore asks waitpid with WNOHANG first. A result of 0 means the child is still running and has to be stopped. A result equal to the pid means it had just exited and is now reaped, and -1 means it was reaped earlier. In the last two cases no signal is sent, so a passing test behaves as before.

The second start also lacks the check that the first one has. If fork fails, `second` is -1, and Ended then calls waitpid with -1, which means any child. While the first copy runs, that call returns 0, which never equals -1, so the test waits the default 30 seconds and then claims that the second start kept running. With ASSERT_GT in front, the same -1 fails at once and the failure shows the value. The destructor also returns early for any pid that is not positive, since kill with -1 would signal every process the user may signal.

For an ordinary example, suppose the second copy has pid 4321 and hangs. Today the assertion fails after 30 seconds and 4321 keeps running, as does the first copy. With the scope objects the assertion fails in the same way and with the same message, then 4321 is stopped, followed by the first copy, because destructors run in reverse order of declaration. The existing checks stay as they are, and the new ASSERT_GT holds whenever fork succeeds.

@@ -200,6 +200,28 @@
     return WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
 }
 
+// Ends a started copy when the test is left, also by a failed assertion or an exception, so that no
+// copy outlives the test that started it.
+class StopAtExit {
+public:
+    explicit StopAtExit(pid_t pid) : pid_(pid) {}
+    ~StopAtExit() {
+        // waitpid returns 0 only while the copy runs. A copy that was reaped before gives -1, and its
+        // pid may belong to another process by now, so no signal is sent then.
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        if (Ended(pid_, status, 5s)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(SecondStart, HandsItsPlaylistToTheFirstCopyAndEnds) {
@@ -215,6 +237,7 @@
 
     const pid_t first = Launch(dir.path(), runtime.path(), "");
     ASSERT_GT(first, 0);
+    const StopAtExit stopFirst(first);
     const auto windowsOf = [&](pid_t pid) {
         std::vector<XTopLevel> out;
         for (const XTopLevel& w : x.Viewable())
@@ -235,6 +258,9 @@
 
     // Started from a file manager: the playlist's path, relative to the working directory here.
     const pid_t second = Launch(dir.path(), runtime.path(), "handed.m3u");
+    // A pid of -1 would make waitpid wait for any child, the first copy included.
+    ASSERT_GT(second, 0);
+    const StopAtExit stopSecond(second);
     int status = 0;
     // The second copy must exit within the default 30 seconds. Ended also reaps it, so it leaves
     // no zombie.
